`SortChildrenByName` compares names character by character, so numbered children end up in an order that nobody expects: "Day 10" comes before "Day 2", because '1' is less than '2'. Folders with numbered days, stages or tracks are common, and sorting them is of little use today.

A run of the digits 0 to 9 in a name should count as one number and sort by its value, however long it is and wherever it stands. Names without such digits must keep their present order, case must still be ignored, and equal names must keep their relative order.

`SortChildrenByName` copies the non-null children into `sorted` and runs `std::stable_sort` over them with a comparison that is a plain `QString::compare` of the two names with `Qt::CaseInsensitive`. That comparison decides at the first character that differs, and it knows nothing of numbers. This is the whole cause of the problem: a digit is weighed by itself, not by the number that it belongs to.

Take the children "Day 2", "Day 10" and "Day 9". The names agree up to the space, and then '2', '1' and '9' are compared. The present result is therefore "Day 10", "Day 2", "Day 9". What a user wants is "Day 2", "Day 9", "Day 10".

One way to solve this is a comparison function that walks both names at once and switches to a numeric mode where digits meet. Its drawback is that it has to compare the remaining characters itself, and so has to repeat the case folding that `QString::compare` does internally. Any small difference there would change the order of names that have no digits at all, and that order has to stay. I prefer to leave the comparison of text to `QString::compare` and to change what it is given.

So each child gets a sort key, which is its name with every run of digits rewritten in a form whose text order is the order of the values. Leading zeros are dropped, and the count of the remaining digits is put in front of them. "Day 2" becomes "Day 12", "Day 9" becomes "Day 19", and "Day 10" becomes "Day 210". Compared as text, these keys give "Day 2", "Day 9", "Day 10", because a number with fewer significant digits always has the smaller count in front.

The count itself must also sort correctly when it exceeds one digit. I write a '9' for each full nine and then the rest, which is between 0 and 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these are in ascending order as text. No such count is the beginning of another one, so two keys can't get out of step inside a number. Nothing is converted to an integer type, which means that a very long run of digits can't overflow. A run of zeros has no significant digits, so its key is just "0" and it sorts before every positive number.

The rewritten form consists of digits only, and that matters for mixed cases. The digits 0 to 9 are adjacent in the character set, so any other character is either below all of them or above all of them. Where a number in one name meets a letter or a space in another, the first character of the rewritten number gives the same answer as the original digit did. This also keeps the ordering consistent across any three names, which `std::stable_sort` requires.

Only the digits 0 to 9 are treated this way. `QChar::isDigit` also accepts the decimal digits of other scripts, and those would break the argument about adjacent characters and would need a conversion to compare with each other. They stay ordinary text, as they are now. A minus sign or a decimal point is ordinary text too, so "1.5" sorts before "1.10", as chapter and version numbers do. That seems the right reading for names.

Two different names can have the same key: "Day 10" and "Day 010" both give "Day 210". With the key alone their order would depend on where they stood before. I let the comparison fall back to the names themselves in that case, so "Day 010" comes before "Day 10", as it does today. If the names are also equal apart from case, neither comes first, and the stable sort keeps their relative order as before.

A name without any of these digits is its own key. `MakeSortKey` then returns the name as it is, which with the implicit sharing of `QString` costs no copy of the text, and the comparison sees exactly what it sees today. This is what guarantees the unchanged order for such names. The keys are built once for each child before the sort, and not in each comparison, so the extra work grows with the number of children and not with the number of comparisons.

The rest of the function can stay. I sort pairs of child and key, and then fill `sorted` from them, so that the check against `children_` works on the same type as before. Null slots are still left out. One consequence is worth naming: a folder that stands in the old order, such as "Day 1", "Day 10", "Day 2", passes the check today and returns early. It no longer counts as sorted, so the first call reorders it, and probably announces the change to whoever listens. A second call then finds the order unchanged and returns at the check.

The header promises a sort by name without regard to case, in which equal names keep their order, and this still holds. The signature is the same, so callers need no change. Existing tests that sort names with numbers of different lengths would see the new order; I don't expect any that pin the old one, but this still has to be checked. The comment with the example in the function should also mention numbers, as should the summary at the top of the source.

A test should pin down "Day 10", "Day 9", "Day 2" in mixed case, and numbers in the middle of a name, such as "Leg 2 b" and "Leg 10 a". It should cover numbers of nine and ten digits, where the count changes its form, as well as "0" against "1". "Day 10" against "Day 010" shows the fallback. Names without digits should come out in the same order as from a plain case-insensitive comparison, and two children with the same name should keep their order. Finally, sorting an already sorted folder again should leave it as it is.

@@ -4,7 +4,7 @@
  * Changes in inherited region, time, opacity and visibility reach the children first and the
  * folder's base handling afterwards. Iteration over children goes by index and holds each child by
  * reference, since notices sent to a child may alter the list. The sync setters notify only on an
- * actual change.
+ * actual change. Sorting by name takes a run of the digits 0 to 9 as one number.
  */
 #include "kestan/feature/abstractfolder.h"
 
@@ -16,7 +16,10 @@
 #include "kestan/style/icon.h"       // the child class, for the field table
 #include "kestan/write/writestate.h" // how deep a tree may be
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vorrel::kestan {
 
@@ -26,6 +29,38 @@
 
 // Every field lookup in this file goes through the one schema singleton.
 const AbstractFolderSchema& Fields() { return AbstractFolderSchema::GetSingleton(); }
+
+/// Only 0 to 9: any other character is either below all of them or above all of them.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+/// Appends a run of digits in a form whose order as text is the order of the values.
+void AppendNumber(QString& key, const QChar* begin, const QChar* end) {
+  begin = std::find_if(begin, end, [](QChar c) { return c.unicode() != u'0'; });
+  // The count of digits goes in front, as a 9 for each full nine and then the rest, so that a
+  // longer number comes behind a shorter one. Examples: 7 gives 17, 10 gives 210, 0 gives 0.
+  std::ptrdiff_t count = end - begin;
+  for (; count >= 9; count -= 9)
+    key.append(QLatin1Char('9'));
+  key.append(QLatin1Char(static_cast<char>('0' + count)));
+  key.append(begin, static_cast<int>(end - begin));
+}
+
+/// The name with its numbers rewritten by AppendNumber; a name without digits is its own key.
+QString MakeSortKey(const QString& name) {
+  const QChar* at = name.constData();
+  const QChar* const end = at + name.size();
+  if (std::none_of(at, end, IsDigit))
+    return name;
+  QString key;
+  while (at != end) {
+    const QChar* const text = std::find_if_not(at, end, IsDigit);
+    if (text != at)
+      AppendNumber(key, at, text);
+    at = std::find_if(text, end, IsDigit);
+    key.append(text, static_cast<int>(at - text));
+  }
+  return key;
+}
 
 /// The same objects for the array field, which knows no classes.
 class ObjectSlice {
@@ -42,6 +77,20 @@
   InlinedVector<RefPtr<SchemaObject>, 64> objects_;
 };
 
+/// A child with the key of its name, which is made once for the whole sort.
+struct KeyedChild {
+  RefPtr<AbstractFeature> child;
+  QString key;
+};
+
+/// By key, and by the names themselves where they differ only in leading zeros.
+bool ComesBefore(const KeyedChild& a, const KeyedChild& b) {
+  const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+  if (order != 0)
+    return order < 0;
+  return QString::compare(a.child->GetName(), b.child->GetName(), Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 AbstractFolderSchema::AbstractFolderSchema()
@@ -109,16 +158,20 @@
 
 void AbstractFolder::SortChildrenByName() {
   // Null slots are left out of the sorted copy.
+  mmvector<KeyedChild> keyed;
+  keyed.reserve(children_.size());
+  for (const RefPtr<AbstractFeature>& child : children_) {
+    if (child)
+      keyed.push_back({child, MakeSortKey(child->GetName())});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
   mmvector<RefPtr<AbstractFeature>> sorted;
-  sorted.reserve(children_.size());
-  std::copy_if(children_.begin(), children_.end(), std::back_inserter(sorted),
-               [](const RefPtr<AbstractFeature>& child) { return bool(child); });
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const RefPtr<AbstractFeature>& a, const RefPtr<AbstractFeature>& b) {
-                     return QString::compare(a->GetName(), b->GetName(), Qt::CaseInsensitive) < 0;
-                   });
+  sorted.reserve(keyed.size());
+  for (const KeyedChild& entry : keyed)
+    sorted.push_back(entry.child);
   // An unchanged order leaves array indices as they are and sends no notice. Example: children B,
-  // a, C sort to a, B, C, since case is ignored.
+  // a, C sort to a, B, C, since case is ignored, and Day 10, Day 9 sort to Day 9, Day 10, since
+  // numbers go by their value.
   if (sorted == children_)
     return;
   // Each child's stored array index is made to match its new position before the list is swapped
